The line-settings tests always leave the flow control of the state at Untouched. Nothing checks what BuildLineSettings does when a caller asks for None, RtsCts or XonXoff, or which kind ReadLineSettings reports afterwards. A mix-up there would lose bytes or stall a port, and no test would fail. Please cover all four flow control choices, starting both from a tty that has hardware and XON/XOFF flow control on and from one that has neither. The tests should pin the resulting termios flags, the XON and XOFF characters and the kind that is read back.

SerialLineState carries six fields, and the tests cover Flow and RtsControl least. The read-back checks at the end of the parameterised test compare ByteSize, Parity and StopBits and stop there. Flow defaults to Untouched, and no test sets it to anything else, so three of the four FlowControl values never reach BuildLineSettings from here.

The header states a precise contract that can be tested as it stands. Untouched keeps hardware flow control as it was and turns XON/XOFF off. None turns both off, RtsCts turns hardware flow control on, and XonXoff turns XON/XOFF on both ways with the characters 0x11 and 0x13. ReadLineSettings is described as the inverse, RTS control aside, with the one addition that it never reports Untouched.

Because a FlowControl value names a single kind, I read the contract as leaving at most one kind active after a successful call. If XonXoff left CRTSCTS set, the settings would stand for two kinds at once, and ReadLineSettings could not be a true inverse. The tests therefore have to check that the other kind is absent as well as that the requested one is present.

That makes the starting point matter. TerminalDefaults has both kinds on, which is good for catching a flag that should be cleared and is not. It is useless for catching a flag that should be set and is not: a BuildLineSettings that ignored a request for RtsCts would still come out with CRTSCTS, simply because the base had it. So I need a second base with neither kind, and I derive it from TerminalDefaults by clearing IXON, IXOFF and CRTSCTS, so that the two bases differ in nothing else.

I considered adding a flow column to LineCase instead. Its rows are about the combinations of data bits, parity and stop bits, and several of them exist only to be refused, so every row would need a flow value that says nothing about its purpose. A separate FlowCase table keeps each one readable: four choices times two bases gives eight rows. Each row holds what is asked, which base is used and which kind must result. The expected flags follow from that result, so a row cannot contradict itself.

Three rows show what the table distinguishes. Asking for XonXoff over TerminalDefaults must clear CRTSCTS, leave both IXON and IXOFF set and read back as XonXoff. Asking for Untouched over the base without flow control must leave CRTSCTS clear and both XON/XOFF bits clear, and read back as None. The same Untouched request over TerminalDefaults must read back as RtsCts, because only the hardware kind survives. At present the first two requests are not exercised at all, and the third has its flags probably covered by the raw-bytes test but its read-back kind unchecked.

IXON and IXOFF are separate bits for the two directions: IXON makes the tty obey an XOFF it receives, and IXOFF makes it send one when its input fills up. The contract says both ways, so I compare the masked pair against either both bits or zero. A plain non-zero test would accept an implementation that sets only one of them.

The control characters need checking only when XON/XOFF results. KernelTermios starts with every Cc entry at zero and neither base fills them in, so finding 0x11 at VSTART and 0x13 at VSTOP proves that BuildLineSettings wrote them. For the other kinds the header promises nothing about these characters, so I make no claim about them.

The existing parameterised test also gets one more read-back check. Its state leaves Flow at Untouched over TerminalDefaults, so every accepted row must report RtsCts, whatever the data bits, parity and stop bits are. This ties the two parts of the state together cheaply: a CFlag update for CSIZE or parity that disturbed CRTSCTS would show up there. The flow table can see that only for the default data bits, parity and stop bits, because it uses no others.

The comment at the top speaks of one parameterised test over TerminalDefaults that expects the original fields back. With two tables and two bases that is no longer accurate, and an Untouched request by design does not come back as Untouched, so I reword it. Nothing in the program itself has to change, since each expectation comes from the documented behaviour. One point to confirm when the tests run is that RtsCts and XonXoff each switch the other kind off. The header implies this through the inverse relation rather than stating it outright.

@@ -1,9 +1,9 @@
 /*
  * Checks how serial settings in Windows' terms become Linux termios flags and back, and how port
- * names become device paths. The parameterised test feeds each table row to BuildLineSettings over
- * TerminalDefaults, then passes the result through ReadLineSettings and expects the original
- * fields. The base settings deliberately conflict with what is asked, so a bit that is not cleared
- * shows up as a wrong flag.
+ * names become device paths. The parameterised tests feed each table row to BuildLineSettings over
+ * base settings, then pass the result through ReadLineSettings: the line fields must come back as
+ * they went in, the flow control as the kind the port then has. The base settings deliberately
+ * conflict with what is asked, so a bit that is not cleared shows up as a wrong flag.
  */
 #include "serial/SerialLinePosix.h"
 
@@ -28,6 +28,17 @@
 class LineSettingsTest : public testing::TestWithParam<LineCase>
 {};
 
+// What is asked of which base settings, and the one kind of flow control that must result.
+struct FlowCase
+{
+    FlowControl Asked;
+    bool BothInBase;  // true: TerminalDefaults; false: TerminalWithoutFlowControl
+    FlowControl Result;
+};
+
+class FlowSettingsTest : public testing::TestWithParam<FlowCase>
+{};
+
 // A tty as a fresh terminal reports it: cooked, echoing, XON/XOFF on, with
 // hardware flow control and the opposite of every line field we set.
 KernelTermios TerminalDefaults()
@@ -39,6 +50,16 @@
     // Leftover bits would show: CS6 merely or-ed into CS7 gives CS8.
     settings.CFlag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
     settings.InSpeed = settings.OutSpeed = 38400;
+    return settings;
+}
+
+// TerminalDefaults has both kinds of flow control on; here both are off, so a
+// flag that is asked for has to be set by the call.
+KernelTermios TerminalWithoutFlowControl()
+{
+    KernelTermios settings = TerminalDefaults();
+    settings.IFlag &= ~static_cast<std::uint32_t>(IXON | IXOFF);
+    settings.CFlag &= ~static_cast<std::uint32_t>(CRTSCTS);
     return settings;
 }
 }  // namespace
@@ -69,6 +90,8 @@
     EXPECT_EQ(back.ByteSize, c.DataBits);
     EXPECT_EQ(back.Parity, c.Parity);
     EXPECT_EQ(back.StopBits, c.StopBits);
+    // Flow was left Untouched, so the base settings' hardware flow control is what reads back.
+    EXPECT_EQ(back.Flow, FlowControl::RtsCts);
 }
 
 // Parity runs from 0 to 4: none, odd, even, mark, space. CMSPAR makes the parity bit constant,
@@ -86,6 +109,39 @@
                                          LineCase{5, 0, 2, false, 0, 0, false}, LineCase{4, 0, 0, false, 0, 0, false},
                                          LineCase{9, 0, 0, false, 0, 0, false}, LineCase{8, 5, 0, false, 0, 0, false},
                                          LineCase{8, 0, 3, false, 0, 0, false}));
+
+TEST_P(FlowSettingsTest, FlagsCharactersAndReadBack)
+{
+    const FlowCase& c = GetParam();
+    SerialLineState state;
+    state.BaudRate = 9600;
+    state.Flow = c.Asked;
+
+    KernelTermios out;
+    ASSERT_TRUE(BuildLineSettings(c.BothInBase ? TerminalDefaults() : TerminalWithoutFlowControl(), state, out));
+    EXPECT_EQ((out.CFlag & CRTSCTS) != 0, c.Result == FlowControl::RtsCts);
+    // IXON obeys a received XOFF, IXOFF sends one: both or neither, never half.
+    const bool software = c.Result == FlowControl::XonXoff;
+    EXPECT_EQ(out.IFlag & (IXON | IXOFF), software ? static_cast<std::uint32_t>(IXON | IXOFF) : 0u);
+    if (software)
+    {
+        // Both are zero in the base settings, so the call must have put them there.
+        EXPECT_EQ(out.Cc[VSTART], 0x11);
+        EXPECT_EQ(out.Cc[VSTOP], 0x13);
+    }
+    EXPECT_EQ(ReadLineSettings(out).Flow, c.Result);
+}
+
+// Untouched keeps only the hardware kind, and reads back as what the port then has.
+INSTANTIATE_TEST_SUITE_P(Table, FlowSettingsTest,
+                         testing::Values(FlowCase{FlowControl::Untouched, true, FlowControl::RtsCts},
+                                         FlowCase{FlowControl::Untouched, false, FlowControl::None},
+                                         FlowCase{FlowControl::None, true, FlowControl::None},
+                                         FlowCase{FlowControl::None, false, FlowControl::None},
+                                         FlowCase{FlowControl::RtsCts, true, FlowControl::RtsCts},
+                                         FlowCase{FlowControl::RtsCts, false, FlowControl::RtsCts},
+                                         FlowCase{FlowControl::XonXoff, true, FlowControl::XonXoff},
+                                         FlowCase{FlowControl::XonXoff, false, FlowControl::XonXoff}));
 
 TEST(LineSettings, RawBytesWithFlowControlAndRateAsSet)
 {
